The status table's rows for a capitalised, digit-first or non-text kind carry no label, so they would be refused as unknown kinds even if malformed ones were let through. Make these rows prove that the kind itself is refused, and cover a missing kind too.

The table expects std::nullopt for CapitalKind, DigitFirst and KindNotText, and the names say that the form of the kind is the reason. None of the three JSON objects has a label, though. UnknownKindWithoutLabel shows that a perfectly well-formed kind such as "reading" is refused too when it comes without one. The three rows therefore have two possible reasons for refusal, and they cannot tell which one applied. Only KindOf25 avoids this, and the comment above the table explains why: it has a label, so only its length can be at fault.

Take {"kind":"Walking"}. If the parser stopped checking the form of a kind, this value would count as an unknown kind without a label, there would still be no record, and the row would still pass. With {"kind":"Walking","label":"x"}, the same parser would treat it like "reading" with its label and produce a record titled "x", which contradicts the expected std::nullopt. The same goes for "1walk". For the number 5, the label shows that a kind which is not text cannot be rescued by a usable label.

I give these rows the label "x" that KindOf25 already uses, because it is known to the table and the rows then differ only in their kind. Separate assertions on the reason for a refusal are not an option, since from() returns only an optional and reports no cause. I also add a row with a label and no kind at all, which is the plainest form of the same question: a label alone must not make a record.

The expected results of the existing rows stay std::nullopt. The parser probably checks the kind before it looks at the label, as the 25-letter row suggests, but running the table still has to confirm that. The comment singles out the 25-letter kind as the one with a label, so it has to describe the whole group now; otherwise someone could later drop the labels as noise.

@@ -54,7 +54,9 @@
 }
 
 // A known kind brings its own title, while an unknown one needs a label, which is trimmed. The
-// 25-letter kind has a label, so only its length can be the reason it is refused.
+// rows with a missing or malformed kind all carry a label. Without it they would be refused like
+// any unknown kind that has no label, and would pass even if the kind's form were not checked.
+// The 25-letter kind is wrong in its length only.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivityStatusTitles,
     ::testing::Values(
@@ -62,10 +64,11 @@
         StatusCase{"UnknownKindWithoutLabel", R"({"kind":"reading"})", std::nullopt},
         StatusCase{"UnknownKindWithLabel", R"({"kind":"reading","label":" Читаю "})",
                    QStringLiteral("Читаю")},
-        StatusCase{"CapitalKind", R"({"kind":"Walking"})", std::nullopt},
-        StatusCase{"DigitFirst", R"({"kind":"1walk"})", std::nullopt},
+        StatusCase{"CapitalKind", R"({"kind":"Walking","label":"x"})", std::nullopt},
+        StatusCase{"DigitFirst", R"({"kind":"1walk","label":"x"})", std::nullopt},
         StatusCase{"KindOf25", R"({"kind":"abcdefghijklmnopqrstuvwxy","label":"x"})", std::nullopt},
-        StatusCase{"KindNotText", R"({"kind":5})", std::nullopt},
+        StatusCase{"KindNotText", R"({"kind":5,"label":"x"})", std::nullopt},
+        StatusCase{"MissingKind", R"({"label":"x"})", std::nullopt},
         StatusCase{
             "BroadcastWithArtist",
             R"({"kind":"music_broadcast","track_title":"Белые ночи","track_artist":"Невский"})",
